Typed lyrics can contain decomposed kana, where が arrives as か followed by the combining mark U+3099. Pasted text may well be in that form. Today the lyric-run split treats the mark as a character of its own, so it takes a segment and pushes the later lyrics along. A Shift-JIS plug-in file refuses the lyric altogether, although it can hold が. Please have decomposed kana behave like ordinary typed kana in lyric commits, lyric runs and new cuts, and be stored in composed form. A mark with no composed form should stay with its kana. Text without such marks must give the same lyrics as now.

The trouble starts with how Unicode writes voiced kana. The syllable が can be the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen and mean the same. An input method normally produces the first form, but text copied from elsewhere can carry the second, and the user has no easy way to tell which one is in the field.

SplitLyricRun converts the text to UTF-16 and walks it one unit at a time. It starts each lyric at text[p], extends it over a surrogate pair, and then extends it over whatever follows from kSmallKana. The combining marks U+3099 and U+309A are not in kSmallKana, so the loop stops in front of them. The mark then becomes the first character of the next lyric.

Take か, U+3099, き split over two segments. With the present lines the first segment gets か, the second gets a bare combining mark, and き is left over and dropped. The singer loses the voicing of the first syllable and the whole second syllable. What I want here is が and き, which is what the same text in composed form already gives.

The commits have a second problem. CommitLyric and CommitLyricRun pass the text as typed to RequireWritableLyric, which asks EncodeShiftJis whether the text fits. That function gives nothing for a character without a CP932 form, and the combining mark is such a character. The user therefore gets UnencodableText for a が that Shift-JIS holds perfectly well, and the character it names is an almost invisible mark. With a UTF-8 plug-in file the check returns early and the decomposed lyric is stored as it is. It then probably fails to match a voicebank alias written with the composed character.

Both problems have the same cure: compose the kana before anything else looks at the text. I want one small function that takes the text, replaces each kana and mark that have a composed character with that character, and leaves everything else alone. For か, U+3099, き it gives が, き, and the existing rules for small kana and rests then apply unchanged.

Full Unicode normalisation would be the general answer, but text/CodePage.h offers it only inside FoldedFileName, which also folds case. That would turn the rest lyric "R" into "r" and change Latin lyrics, so it is unusable here. A lyric needs only the kana pairs, and there are few of them: the か, さ, た and は rows in both scripts, う and ウ, the iteration marks, the ワ row with the voiced mark, and the は row with the semi-voiced mark.

I prefer pairs of strings to arithmetic on code points. Adding one to the code works for most rows, but う and ワ break the pattern, and a reader can check rows of kana at a glance. The weak point of such a table is that an editor which normalises the source could silently turn the composed column into decomposed text. A compile-time check that both strings of a row have the same length catches that, because a decomposed が would make its string one unit longer.

Some pairs have no composed character. か with U+309A is the nasal form that some singers use, and Unicode has no single character for it. Composing has to leave such a pair untouched, and the split then has to keep the mark with its kana. So the loop that absorbs small kana should absorb combining marks as well. For か, U+309A, き over two segments, the present lines give か and a bare mark, while the new ones give か with its mark and then き. In a Shift-JIS file the pair is still refused, which is right, since that file cannot hold it.

The choice of where to compose matters. It is tempting to do it inside RequireWritableLyric, since that is where the refusal happens. But that function returns nothing, so a caller that validates a lyric with it and then stores its own copy would pass the check with text that is still decomposed, and the failure would come back at Insert. I keep the check literal. The commits compose first, check the composed text, and store exactly what they checked.

The order in the commits also keeps their guarantee. The index checks come first, then composing, then RequireWritableLyric, and only then does a segment change. An exception therefore still leaves every lyric as it was. In CommitLyricRun the composed text goes into SplitLyricRun, which composes again because it is also called directly. The second pass finds nothing to do: any pair it could join was joined in the first.

AddCut is the other place here where a lyric enters the list, so it composes too. Otherwise the same syllable could sit in two segments in two different forms, depending on how it got there. It still does no Shift-JIS check, and its rules about time and MinCutGap stay as they are.

I also want text without marks to pass through untouched, byte for byte. CommitLyric copies the typed bytes today, and a round trip through UTF-16 would replace a broken UTF-8 sequence with U+FFFD. The UTF-8 form of the function therefore returns a plain copy when it finds no combining mark. The spacing marks U+309B and U+309C are a different matter: they are visible characters that people type on purpose, as in a harsh あ゛, so they keep their present treatment.

Automatic cutting also goes through SplitLyricRun, with a count that it passes in. If that count is made by a separate pass over the line, it probably still counts a combining mark as a unit, and a decomposed line would then end in an extra "R". AutoSegment is documented to skip rests among its lyrics, so this should do no harm, but it is worth checking that code.

Tests should pin the split of か, U+3099, き over two segments as が, き, and は with U+309A as ぱ. They should pin that か with U+309A stays one lyric, and that decomposed きゃ after が still joins its small kana. With no plug-in file loaded, CommitLyric should accept decomposed が and store U+304C, while か with U+309A still throws and leaves the lyric unchanged. The existing cases, such as "きゃっとー" over four segments giving きゃ, R, と, ー, must keep their results. The inputs are best written with \u escapes, so that no editor can compose them unnoticed.

@@ -3,9 +3,10 @@
  * commits with their Shift-JIS check, the split of typed text into per-segment lyrics, pitch-line
  * drawing, and the two previews. Every edit to a start time is followed by RecalcLengths, which
  * derives each LengthMs from the next start or from the duration, so lengths are never set by
- * hand. Lyric commits validate the whole text through RequireWritableLyric first, which throws
- * before any segment changes. Pitch drawing rewrites the analyser's frames and then rebuilds
- * PitchCents from them.
+ * hand. Lyrics are stored with composed kana: a combining sound mark (U+3099, U+309A) is joined
+ * to the kana before it wherever Unicode has a character for the two. Lyric commits validate the
+ * whole composed text through RequireWritableLyric, which throws before any segment changes.
+ * Pitch drawing rewrites the analyser's frames and then rebuilds PitchCents from them.
  */
 #include "editor/Segments.h"
 
@@ -23,8 +24,112 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace melodrift {
+
+namespace {
+
+// ---- Typed kana ------------------------------------------------------------------
+
+// The combining sound marks. Decomposed text writes U+304C (the voiced か) as U+304B U+3099.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that belong to the character before them.
+constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉゃゅょァィゥェォャュョ";
+
+// Kana that take a sound mark, and index for index the single characters they make with it.
+struct KanaRow {
+    std::u16string_view Plain;
+    std::u16string_view Marked;
+};
+
+constexpr KanaRow kVoicedRows[] = {
+    {u"うゝ", u"ゔゞ"},
+    {u"かきくけこ", u"がぎぐげご"},
+    {u"さしすせそ", u"ざじずぜぞ"},
+    {u"たちつてと", u"だぢづでど"},
+    {u"はひふへほ", u"ばびぶべぼ"},
+    {u"ウヽ", u"ヴヾ"},
+    {u"カキクケコ", u"ガギグゲゴ"},
+    {u"サシスセソ", u"ザジズゼゾ"},
+    {u"タチツテト", u"ダヂヅデド"},
+    {u"ハヒフヘホ", u"バビブベボ"},
+    {u"ワヰヱヲ", u"ヷヸヹヺ"},
+};
+constexpr KanaRow kSemiVoicedRows[] = {
+    {u"はひふへほ", u"ぱぴぷぺぽ"},
+    {u"ハヒフヘホ", u"パピプペポ"},
+};
+
+constexpr bool RowsMatch(std::span<const KanaRow> rows) {
+    for (const KanaRow& row : rows) {
+        if (row.Plain.size() != row.Marked.size()) return false;
+    }
+    return true;
+}
+// Fails when an editor has saved the marked kana above in decomposed form.
+static_assert(RowsMatch(kVoicedRows) && RowsMatch(kSemiVoicedRows));
+
+bool IsCombiningMark(char16_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The single character for `kana` with the combining `mark`; 0 when Unicode has none, as for
+// U+304B with U+309A.
+char16_t MarkedKana(char16_t kana, char16_t mark) {
+    const std::span<const KanaRow> rows = mark == kVoicedMark
+                                              ? std::span<const KanaRow>(kVoicedRows)
+                                              : std::span<const KanaRow>(kSemiVoicedRows);
+    for (const KanaRow& row : rows) {
+        const std::size_t at = row.Plain.find(kana);
+        if (at != std::u16string_view::npos) return row.Marked[at];
+    }
+    return 0;
+}
+
+// The text with every kana and mark that have a single character replaced by it. A mark without
+// such a partner stays where it is.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t marked =
+            IsCombiningMark(c) && !composed.empty() ? MarkedKana(composed.back(), c) : u'\0';
+        if (marked != 0) {
+            composed.back() = marked;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
+
+// The same for a UTF-8 lyric. Text without combining marks comes back byte for byte.
+std::string ComposeLyric(std::string_view lyricUtf8) {
+    const std::u16string text = Utf8ToUtf16(lyricUtf8);
+    if (std::none_of(text.begin(), text.end(), IsCombiningMark)) return std::string(lyricUtf8);
+    return Utf16ToUtf8(ComposeKana(text));
+}
+
+// The end of the lyric that begins at text[start]: one character, then the small kana and the
+// combining marks left uncomposed that directly follow it.
+std::size_t LyricUnitEnd(std::u16string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // A character outside the 16-bit range is one unit, not two halves.
+    if (end < text.size() && text[start] >= 0xD800 && text[start] <= 0xDBFF &&
+        text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+        ++end;
+    }
+    while (end < text.size() && (kSmallKana.find(text[end]) != std::u16string_view::npos ||
+                                 IsCombiningMark(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool IsRestLyric(std::string_view lyric) { return lyric == "R" || lyric == "r"; }
 
@@ -73,8 +178,9 @@
     if (index > 0 && timeMs - Segments[index - 1].StartMs < MinCutGap) return;
     if (index < static_cast<int>(Segments.size()) && Segments[index].StartMs - timeMs < MinCutGap)
         return;
-    // The length is left at 0 here and filled in by RecalcLengths.
-    Segments.insert(Segments.begin() + index, Segment{timeMs, 0.0, std::string(lyric)});
+    // The length is left at 0 here and filled in by RecalcLengths. The lyric is composed like a
+    // committed one, but not checked.
+    Segments.insert(Segments.begin() + index, Segment{timeMs, 0.0, ComposeLyric(lyric)});
     RecalcLengths();
 }
 
@@ -105,6 +211,8 @@
 // A lyric goes into the plug-in file: one that a Shift-JIS file cannot hold
 // is refused where it is typed (UnencodableText names the character), not
 // found out at Insert. A UTF-8 plug-in file keeps every lyric.
+// The text is checked exactly as given, so a caller that stores it must pass
+// what it stores: the commits below compose the kana first.
 void EditorSession::RequireWritableLyric(std::string_view lyricUtf8) const {
     // A loaded non-Shift-JIS plug-in file takes any lyric. With no file loaded, the check still
     // applies.
@@ -116,25 +224,27 @@
 
 void EditorSession::CommitLyric(int segment, std::string_view lyricUtf8) {
     if (segment < 0 || segment >= static_cast<int>(Segments.size())) return;
-    RequireWritableLyric(lyricUtf8);
-    Segments[segment].Lyric = std::string(lyricUtf8);
+    std::string lyric = ComposeLyric(lyricUtf8);
+    RequireWritableLyric(lyric);
+    Segments[segment].Lyric = std::move(lyric);
 }
 
 void EditorSession::CommitLyricRun(int firstSegment, int lastSegment, std::string_view textUtf8) {
     if (firstSegment < 0 || firstSegment > lastSegment ||
         lastSegment >= static_cast<int>(Segments.size()))
         return;
-    RequireWritableLyric(textUtf8);
+    const std::string text = ComposeLyric(textUtf8);
+    RequireWritableLyric(text);
     // SplitLyricRun returns exactly as many lyrics as asked, so every index below exists.
-    const std::vector<std::string> lyrics = SplitLyricRun(textUtf8, lastSegment - firstSegment + 1);
+    const std::vector<std::string> lyrics = SplitLyricRun(text, lastSegment - firstSegment + 1);
     for (int i = firstSegment; i <= lastSegment; ++i) Segments[i].Lyric = lyrics[i - firstSegment];
 }
 
 // ---- Lyric runs ------------------------------------------------------------------
 
 std::vector<std::string> SplitLyricRun(std::string_view textUtf8, int count) {
-    static const std::u16string kSmallKana = u"ぁぃぅぇぉゃゅょァィゥェォャュョ";
-    const std::u16string text = Utf8ToUtf16(textUtf8);
+    // Composed first, so that a decomposed kana counts as the one character it stands for.
+    const std::u16string text = ComposeKana(Utf8ToUtf16(textUtf8));
     std::vector<std::string> lyrics;
     std::size_t p = 0;
     for (int n = 0; n < count; ++n) {
@@ -142,13 +252,7 @@
             lyrics.emplace_back("R");
             continue;
         }
-        std::size_t end = p + 1;
-        // A character outside the 16-bit range is one unit, not two halves.
-        if (end < text.size() && text[p] >= 0xD800 && text[p] <= 0xDBFF && text[end] >= 0xDC00 &&
-            text[end] <= 0xDFFF) {
-            ++end;
-        }
-        while (end < text.size() && kSmallKana.find(text[end]) != std::u16string::npos) ++end;
+        const std::size_t end = LyricUnitEnd(text, p);
         const std::u16string unit = text.substr(p, end - p);
         p = end;
         lyrics.push_back(unit == u"っ" || unit == u"ッ" ? std::string("R") : Utf16ToUtf8(unit));
